The golden cases for the analog input's descriptive properties stop at the raw decoded value. Nothing there checks what that value says: the name, the units number, which status flag is set, the reliability, or whether the input is out of service. If the library mixed up two flags when reading them, these cases would still pass. Please have each golden reply also checked for its meaning, and have a value of the wrong type refused. The cases should also cover each status flag alone in both directions, and an out-of-service property that is false.

The parameterised reply case ends its decoding half with one comparison, `EXPECT_EQ(got.value, c.value)`. Both sides are a `PropertyValue`: a tag with a number, some bits or a text. That proves the octets are decoded correctly, but it says nothing about the step after it, where a bit becomes a fault flag or an enumerated number becomes the units.

That step exists in the codec. I know that the program declares `ObjectNameOf`, `UnitsOf`, `StatusFlagsOf`, `ReliabilityOf` and `OutOfServiceOf`, which turn a `PropertyValue` into its meaning or a refusal, and `StatusFlagsValue` for the opposite direction. Their declarations promise that a value of the wrong type is refused. These cases already hold a decoded reply for each of the five properties, so this is the natural place to ask those functions what the reply means.

Status flags show the gap best. The golden octets 0x82 0x04 0x40 decode to the bits false, true, false, false, and the table expects exactly that. Suppose `StatusFlagsOf` took the second bit for overridden and the third for fault. The present comparison would still succeed, because it never calls that function. With the meaning checked as well, the expected text is "0100", the swapped reading would give "0010", and the case would fail.

The five accessors return different types: a string, two 32-bit numbers, a struct and a bool. A table column needs one type, so I give every property a small function that calls its accessor and returns text, and the case holds a pointer to that function beside the expected text. A refusal becomes the fixed text `kRefused`, which no case expects as a meaning. The flags are written as four digits in the order in-alarm, fault, overridden, out-of-service, so a wrong flag shows up directly in the failure message.

I also consider a separate plain test for each property, but each would have to build the reply, interpret it and check the outcome again. Another option is a switch on the property number inside the parameterised test. That would hide the expectations away from the table, and a new property could miss its branch without anyone noticing. A column in `PropertyCase` keeps the octets, the value and the meaning together in one entry.

The new expectation belongs right after the comparison of `got.value`. By then the `ASSERT_EQ` on the outcome kind has already stopped a refused reply, so the accessor always receives a value that really was decoded. It also sits before the `we_encode` condition, so the Latin-1 name is covered too, although our encoder cannot reproduce its octets. Its meaning is the same UTF-8 text that the value holds.

The refusal can be checked in the same place. None of the five properties is a REAL, so I hand each accessor a REAL built from the case's own number. For units that is 62.0, and `UnitsText` has to return "(refused)". An accessor that read only the number and ignored the tag would return "62" and fail. Reusing the case's number matters here, because 62 is a units value the same accessor accepts when it is enumerated, so the type is the only possible reason for the refusal. For the two names the number is simply 0.

The table has out-of-service only as true. A reader that always answered true would therefore pass, so I add a case with the value false. Its single octet is 0x10: the Boolean tag number 1 in the upper half, and the value in the length field of the tag itself, just as 0x11 carries true. It goes through the same parameterised tests as the others, encodes back to the same octet, and its meaning is "false".

One status-flags pattern is still thin evidence for four flags. With only the fault flag set, a mix-up between in-alarm and out-of-service would go unseen, since both are false. So I add a plain test that sets each flag alone and pairs it with its octet: 0x80, 0x40, 0x20 and 0x10. The order follows from the first bit of the bit string being the top bit of the octet, which is also how the existing 0x40 case is worked out.

That test runs in both directions. `StatusFlagsValue` has to produce a value whose ComplexACK matches the golden datagram octet for octet, and the same datagram, interpreted and passed to `StatusFlagsOf`, has to give back the struct it started from. Comparing with `StatusFlags::operator==` covers all four members, so a flag that is set by mistake fails as well as one that is lost. A pointer to member keeps the loop body free of any branch on the flag. A mismatch in either direction prints the reply octets, so the flag concerned can be identified.

I leave some inputs out on purpose. The accessors also promise to refuse units and reliability numbers past the enumeration's range, but the declaration does not say where that range ends, and a limit guessed in a test would be worse than none. The same goes for a status-flags bit string with fewer or more than four bits, because its treatment is not stated. Those cases would first need their rules to be checked in the implementation.

Beyond the cases themselves, the comment at the top has to mention the reading through the accessors and the status flags, since it lists what the parameterised and the plain tests cover. Every existing expectation keeps its place and its value, and the six present table entries only gain two columns. No production code is involved, so a failure in one of the new checks would point to a real disagreement between the accessors and the golden octets.

@@ -1,8 +1,9 @@
 /*
  * Compares the codec with fixed datagrams in both directions: encoders must produce them octet for
  * octet, and decoders must recover the values they carry. The parameterised cases send each
- * descriptive property through a request and a ComplexACK, while the plain tests cover Who-Is,
- * I-Am and the foreign-device messages. Near misses, such as a wrong function or a missing NPDU,
+ * descriptive property through a request and a ComplexACK and read the decoded value with that
+ * property's own accessor, while the plain tests cover the single status flags, Who-Is, I-Am and
+ * the foreign-device messages. Near misses, such as a wrong function or a missing NPDU,
  * must be refused by the decoder they are given to.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,37 @@
   return PropertyReference{ObjectId{kObjectAnalogInput, 22199}, property, {}};
 }
 
+// The functions below read a value with the accessor of one property and return its meaning as
+// text, so that one column of the table serves every type. A refusal gives kRefused.
+constexpr char kRefused[] = "(refused)";
+
+std::string NameText(const PropertyValue& value) {
+  const Decoded<std::string> name = ObjectNameOf(value);
+  return name ? name.value() : kRefused;
+}
+std::string UnitsText(const PropertyValue& value) {
+  const Decoded<std::uint32_t> units = UnitsOf(value);
+  return units ? std::to_string(units.value()) : kRefused;
+}
+// One digit each for in-alarm, fault, overridden and out-of-service, in this order.
+std::string StatusFlagsText(const PropertyValue& value) {
+  const Decoded<StatusFlags> flags = StatusFlagsOf(value);
+  if (!flags) return kRefused;
+  std::string text;
+  for (bool set : {flags->in_alarm, flags->fault, flags->overridden, flags->out_of_service})
+    text += set ? '1' : '0';
+  return text;
+}
+std::string ReliabilityText(const PropertyValue& value) {
+  const Decoded<std::uint32_t> reliability = ReliabilityOf(value);
+  return reliability ? std::to_string(reliability.value()) : kRefused;
+}
+std::string OutOfServiceText(const PropertyValue& value) {
+  const Decoded<bool> out_of_service = OutOfServiceOf(value);
+  if (!out_of_service) return kRefused;
+  return out_of_service.value() ? "true" : "false";
+}
+
 struct PropertyCase {
   const char* name;
   std::uint32_t property;
@@ -36,6 +68,9 @@
   Bytes value_octets;
   PropertyValue value;
   bool we_encode;  // our encoder writes UTF-8 only
+  // What the property's accessor makes of the value, as text.
+  std::string (*text_of)(const PropertyValue&);
+  std::string meaning;
 };
 void PrintTo(const PropertyCase& c, std::ostream* out) { *out << c.name; }
 
@@ -58,6 +93,9 @@
   // was never decoded.
   ASSERT_EQ(got.outcome.kind, ReplyOutcome::Kind::kValue) << got.outcome.detail;
   EXPECT_EQ(got.value, c.value);
+  EXPECT_EQ(c.text_of(got.value), c.meaning);
+  // No descriptive property is a REAL, so one with the same number is refused for its type.
+  EXPECT_EQ(c.text_of(PropertyValue::Real(static_cast<float>(c.value.number))), kRefused);
   // The Latin-1 name cannot come back as the same octets: its single 0xE9 would be written as the
   // two octets 0xC3 0xA9 under character set 0.
   if (c.we_encode) {
@@ -73,17 +111,23 @@
     Properties, PropertyGolden,
     ::testing::Values(
         PropertyCase{"object_name_utf8", kPropertyObjectName, golden::kObjectNameUtf8,
-                     PropertyValue::CharacterString("Supply temperature"), true},
+                     PropertyValue::CharacterString("Supply temperature"), true, NameText,
+                     "Supply temperature"},
         PropertyCase{"object_name_latin1", kPropertyObjectName, golden::kObjectNameLatin1,
-                     PropertyValue::CharacterString("Temp\xC3\xA9rature"), false},
+                     PropertyValue::CharacterString("Temp\xC3\xA9rature"), false, NameText,
+                     "Temp\xC3\xA9rature"},
         PropertyCase{"units", kPropertyUnits, golden::kUnitsDegreesCelsius,
-                     PropertyValue::Enumerated(62), true},
+                     PropertyValue::Enumerated(62), true, UnitsText, "62"},
         PropertyCase{"status_flags", kPropertyStatusFlags, golden::kStatusFlagsFault,
-                     PropertyValue::BitString({false, true, false, false}), true},
+                     PropertyValue::BitString({false, true, false, false}), true, StatusFlagsText,
+                     "0100"},
         PropertyCase{"reliability", kPropertyReliability, golden::kReliabilityOverRange,
-                     PropertyValue::Enumerated(2), true},
+                     PropertyValue::Enumerated(2), true, ReliabilityText, "2"},
         PropertyCase{"out_of_service", kPropertyOutOfService, golden::kOutOfServiceTrue,
-                     PropertyValue::Boolean(true), true}),
+                     PropertyValue::Boolean(true), true, OutOfServiceText, "true"},
+        // A Boolean holds its value in the tag octet itself: 0x11 is true and 0x10 is false.
+        PropertyCase{"in_service", kPropertyOutOfService, Bytes{0x10},
+                     PropertyValue::Boolean(false), true, OutOfServiceText, "false"}),
     [](const ::testing::TestParamInfo<PropertyCase>& info) { return std::string(info.param.name); });
 
 // The reply is well formed and echoes present-value as asked; the type of its value is the one
@@ -92,6 +136,30 @@
   const Bytes reply = golden::AckOf(0x55, golden::kObjectNameUtf8);
   EXPECT_EQ(InterpretReply(reply.data(), reply.size(), 0, golden::kPresentValue22199).kind,
             ReplyOutcome::Kind::kMalformed);
+}
+
+// The first bit of the bit string is the top bit of its octet, so the four flags take 0x80 down to
+// 0x10. Each is set alone, which shows a mix-up of any two of them.
+TEST(InputPropertyGolden, EachStatusFlagHasItsOwnBit) {
+  struct FlagBit {
+    bool StatusFlags::*flag;
+    std::uint8_t octet;
+  };
+  for (const FlagBit& bit :
+       {FlagBit{&StatusFlags::in_alarm, 0x80}, FlagBit{&StatusFlags::fault, 0x40},
+        FlagBit{&StatusFlags::overridden, 0x20}, FlagBit{&StatusFlags::out_of_service, 0x10}}) {
+    StatusFlags flags;
+    flags.*bit.flag = true;
+    const PropertyReference reference = Of22199(kPropertyStatusFlags);
+    const Bytes reply = golden::AckOf(0x6F, Bytes{0x82, 0x04, bit.octet});
+    EXPECT_EQ(EncodeUnicastMessage(false, EncodeReadPropertyAck(0, reference, StatusFlagsValue(flags))),
+              reply);
+    const PropertyReply got = InterpretPropertyReply(reply.data(), reply.size(), 0, reference);
+    ASSERT_EQ(got.outcome.kind, ReplyOutcome::Kind::kValue) << got.outcome.detail;
+    const Decoded<StatusFlags> read = StatusFlagsOf(got.value);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(read.value() == flags) << ::testing::PrintToString(reply);
+  }
 }
 
 TEST(DiscoveryGolden, WhoIsAndIAmInTheirDatagrams) {
